The price-zone dialog takes its price limits and its two dates in whatever order they are entered. With a minimum above the maximum, the full calculation still runs its script, which deletes the stored zones and has no sensible price range to refill them from. With a second date before the first, the sales and stock buttons replace the result on screen with one for a backwards period. In these cases the user should get an error showing both values, with the stored zones and the previous result left alone. Equal limits and equal dates must stay accepted.

The full calculation in cxBtnAllCalcClick carries a comment saying that everything the script needs is checked before its delete empties the zones. That is only partly true today. The increase is compared with kLeastIncrease and priceDate() refuses an empty field, but the two limits go from cxCalcEditMin and cxCalcEditMax into zoneScript without being compared with each other. A reversed pair therefore reaches a script that begins by destroying the stored zones.

The sales and stock buttons have the same gap in their dates. cxButton1Click and cxButton2Click each place priceDate() and lastDate() into the statement as the last two arguments of the procedure. Each date must be present, but nothing requires the second to follow the first. The query is then reloaded, so whatever the cross-tab held before is replaced by the answer for a period that runs backwards.

The limits are the more serious case. Suppose the minimum is 5000, the maximum is 100 and the increase is 30. The increase check passes and zoneScript gets lower 5000 and upper 100. The script deletes the zones and asks the procedure to fill them for a range that contains no price. The refill probably yields no rows, though that depends on the procedure in the database. Swapped limits are an easy typing slip, and the cost is every stored zone. With the comparison in place, the same input throws an AppError whose text contains "Минимальная цена (5000) больше максимальной (100)", and the script is neither built nor run.

For the dates, take 1 November 2017 as the first and 1 January 2017 as the second. At present the sales statement is built with those two literals in that order and the query is opened with it. With the new check, the handler throws an error saying that the second date, 01.01.2017, is before the first, 01.11.2017. This happens while the statement text is still being composed, so reload is not entered and the query keeps its previous rows.

I could swap reversed values silently instead, but I prefer to refuse them. After a swap, the edits would show one range while the stored zones or the cross-tab described another, and the user may have mistyped a single digit rather than exchanged the two fields. A missing date already raises an AppError ending in the words that the zone calculation was not performed, so a reversed range fits the same pattern. The increase check uses showMessage and returns, but throwing suits a shared helper better, because the helper cannot return on behalf of the handler that calls it.

The limit comparison belongs in cxBtnAllCalcClick, just before the script is built. zoneScript is a public static function that a test calls directly with 37.5, 700.25, 20.5 and a date. I want it to remain a plain text builder whose output depends on its arguments and which knows nothing of what the dialog accepts. Reading both limits into locals first also guarantees that the values compared are exactly the values sent. The message formats them with numberLiteral, so 12.5 appears as "12.5" in the error just as it would in the statement.

The date comparison goes into one helper, periodArguments, which also produces the two literals with the comma between them. Both buttons need the same check and the same text, so neither can build a period without having it checked. The resulting statement for an ordered period is character for character what it is now, since the helper joins the same sqlDateLiteral results with the same comma. Each handler reads the two dates into locals before calling it. Operands of + have no fixed evaluation order, so when both fields are empty the language does not say which one is reported today. With the locals it is always the first date.

The boundaries need care. Both comparisons are strict, so equal values pass. Equal dates are a legitimate one-day period. Equal limits include 0 and 0, the values the dialog starts with, and I do not want to change what happens when someone presses the button straight away. Whether two zero limits mean something special to the procedure is a separate question that would have to be checked in the database. A positive minimum with a maximum of 0 is now refused, because the window presents the two numbers as the ends of a price range.

I leave the preliminary calculation alone. Its purpose is to propose limits, and it overwrites both edits with what the procedure returns, so reversed input there destroys no stored zones. The comments above the sales and stock reads should mention the new refusal, and so should the summary at the top of the file.

A test should set the minimum above the maximum, call cxBtnAllCalcClick, and expect an AppError with the stored zones unchanged. It should repeat this with equal limits and see the script run. For each of the two date buttons, it should check that a reversed pair throws and leaves the open query's rows in place, and that equal and ascending pairs still produce the present statement.

@@ -5,7 +5,9 @@
  * back into the edits. The full calculation runs a script that refills ANLISTWARESZONE_TEMP, then
  * reads the zones again. Two more buttons read the sales and the stock for the two dates. Each of
  * the three result datasets feeds a pivot grid through a DatasetPivotSource, and a chart draws the
- * cells selected in that grid.
+ * cells selected in that grid. The full calculation refuses a lower limit above the upper one, and
+ * the sales and the stock refuse a second date before the first. Both are refused before the stored
+ * zones or the shown result are touched.
  */
 #include "tools/UniCalcWarezZone.h"
 
@@ -60,6 +62,31 @@
         throw platform::AppError(
             QStringLiteral("Не задана дата «%1»: расчет по ценовым зонам не выполнен.").arg(caption));
     return date;
+}
+
+// Refuses reversed limits of the full calculation. Its script deletes the stored zones before it
+// fills them again, and no price lies between a lower limit and a smaller upper one. Equal limits
+// pass, among them the two zeros the dialog starts with.
+void requireOrderedLimits(double lower, double upper)
+{
+    if (upper < lower)
+        throw platform::AppError(QStringLiteral("Минимальная цена (%1) больше максимальной (%2): "
+                                                "расчет по ценовым зонам не выполнен.")
+                                     .arg(numberLiteral(lower), numberLiteral(upper)));
+}
+
+// The two dates of a period as the last two arguments of the zone procedure. A period that ends
+// before it begins is refused; a period of one day is not.
+QString periodArguments(const QDate& first, const QDate& last)
+{
+    if (last < first) {
+        const QString shown = QStringLiteral("dd.MM.yyyy");
+        throw platform::AppError(QStringLiteral("Вторая дата диапазона (%1) раньше первой (%2): "
+                                                "расчет по ценовым зонам не выполнен.")
+                                     .arg(last.toString(shown), first.toString(shown)));
+    }
+    return platform::format::sqlDateLiteral(first) + QLatin1Char(',') +
+           platform::format::sqlDateLiteral(last);
 }
 
 // Closes a query of the selection module, gives it a new text and opens it.
@@ -276,8 +303,10 @@
         return;
     }
     // Everything the script needs is checked before its delete empties the zones.
-    const QStringList script =
-        zoneScript(cxCalcEditMin->value(), cxCalcEditMax->value(), cxCalcEditIncrease->value(), priceDate());
+    const double lower = cxCalcEditMin->value();
+    const double upper = cxCalcEditMax->value();
+    requireOrderedLimits(lower, upper);
+    const QStringList script = zoneScript(lower, upper, cxCalcEditIncrease->value(), priceDate());
     TUniDMSelecData& module = selectionModule();
     {
         platform::ui::WaitCursor wait(platform::ui::CursorKind::SqlWait);
@@ -294,21 +323,26 @@
 
 void TUniFrmCalcWarezZone::cxButton1Click()
 {
-    // Reads the sales with first argument 2 between the two dates. If either date is missing, an
-    // error is thrown before the query is closed.
+    // Reads the sales with first argument 2 between the two dates. If either date is missing, or the
+    // second is before the first, an error is thrown before the query is closed.
+    const QDate first = priceDate();
+    const QDate last = lastDate();
     reload(selectionModule().UniQryCalcSellWaresZone,
            QStringLiteral(" SELECT lz.outidzone, lz.outmax, lz.outmin, lz.outcountwares from ") +
-               kZoneProcedure + QStringLiteral("(2,") + platform::format::sqlDateLiteral(priceDate()) +
-               QLatin1Char(',') + platform::format::sqlDateLiteral(lastDate()) + QStringLiteral(") lz;"));
+               kZoneProcedure + QStringLiteral("(2,") + periodArguments(first, last) +
+               QStringLiteral(") lz;"));
 }
 
 void TUniFrmCalcWarezZone::cxButton2Click()
 {
-    // Reads the stock with first argument 4 between the two dates, under the same date checks.
+    // Reads the stock with first argument 4 between the two dates. A missing date or a reversed
+    // period is refused here as it is for the sales.
+    const QDate first = priceDate();
+    const QDate last = lastDate();
     reload(selectionModule().UniQryOstForWaresZONE,
            QStringLiteral(" SELECT lz.outidzone, lz.outcountwares, lz.outmin,  lz.outmin2 from  ") +
-               kZoneProcedure + QStringLiteral("(4,") + platform::format::sqlDateLiteral(priceDate()) +
-               QLatin1Char(',') + platform::format::sqlDateLiteral(lastDate()) + QStringLiteral(") lz;"));
+               kZoneProcedure + QStringLiteral("(4,") + periodArguments(first, last) +
+               QStringLiteral(") lz;"));
 }
 
 void TUniFrmCalcWarezZone::cxBtnCloseClick()
